The splash screen tests report regressions poorly. If the layout returns no slots for the rounding cases, or the dialog lacks a label or icon that a test reads, the run may crash instead of failing with a message. Other failures do not say which slot they concern. The checks on ignored icon indices also miss some mistakes: a call that wrongly changes icon 2, or the hidden icon 3, can still pass. Make these cases fail as ordinary assertions that identify the slot, width, label or icon index. The splash screen must behave as it does now.

I want these tests to turn a splash screen regression into a readable assertion failure. Today some regressions may end the test process, some give a failure that leaves me guessing which slot is wrong, and two kinds of wrong SetIconInfo behaviour are not reported at all. The last group matters most, because a check that cannot fail gives false confidence.

The clearest silent case is at the end of the test that lowers the icon count. Icon 3 is set while three icons are laid out, the count drops to 2, and then SetIconInfo is called for index 3 with "local" and "x". The only check after that call expects LastIconChangedIndex to be 3. If the call is ignored, the index is 3 from the earlier change. If the call is wrongly accepted, the index is set to 3 again. The check passes either way, so it cannot detect the mistake it is there for.

The picture key does separate the two outcomes. After the count is lowered, IconPictureKey(3) is expected to equal QString(). An ignored call leaves it empty, whereas an accepted call would probably make it "local". I therefore check the key again after the call, and I also check that the icon and its caption are still hidden. An alternative is to change icon 1 first, so that the last changed index becomes 1. I prefer to keep the existing sequence and its check, and to inspect the slot that must not change.

The loop over the indices 0, -1 and 3 has a similar hole. Suppose SetIconInfo clamps index 3 to the count of 2 instead of ignoring it. Icon 2 then gets the caption "x", but LastIconChangedIndex is still 2, so the check inside the loop passes. The check after the loop reads only the caption of icon 1, which is still "Local Settings", so it passes too. With the new checks, the caption of icon 2 is compared with "User Security" in each iteration, and the clamped call fails under the trace for index 3.

I also compare the picture keys of both icons inside the loop. For icon 1 I expect "local", which is the key the test has just given it. For icon 2 I record the key before the loop and compare against that value, because the point is that a rejected call changes nothing, not that "security" names a loaded picture. The caption check for icon 1 moves into the loop, where it runs after each rejected call. It is therefore at least as strict as the single check after the loop, and a failure now names the index that caused it.

The crash risks come from using a result before checking it. The rounding test applies [0] directly to the vector returned by SplashIconLayout, and indexing an empty vector is undefined behaviour. The start state test calls text() through lblVersion, lblCopyright and lblCurrentAction, which are members that default to nullptr in frmSplash. If the constructor stopped creating one of them, the test would dereference a null pointer. ASSERT_EQ and ASSERT_NE are the right macros here, because the following statements make no sense once the precondition is false. The cost is that the rest of that test is skipped after such a failure, which is acceptable.

For the rounding test I use a small table of inner widths and expected slot widths. An inner width of 125 gives 2.5, which rounds to 2, so the label width is 2 − 60 = −58. An inner width of 127 gives 3.5, which rounds to 4, so the label width is −56. Those expectations are the same as today. What is new is that the size must be 2 before anything is read, and that both slots are compared, since the width is shared equally. If the function rounded halves up, 125 would give −57, and the failure would carry the inner width and the slot number.

SCOPED_TRACE suits the loops better than a message streamed onto each assertion, because it covers every assertion in the scope, including any that is added later. In the geometry loop I compute the slot number from the element's address relative to places.data(). This keeps the range-based loop as it is, and the number matches the places[0] and places[1] used just above it.

The test that lowers the count reads controls both before and after the change, so one null check at the start is not enough. I check the caption of icon 1 before taking its width, and then check the icons and captions 1 to 3 once the count is 2. Icon 3 has to exist at that point, because the test asks whether it is hidden. SetNumberIcons probably keeps the extra controls for reuse, and the present isHidden calls already depend on that.

I considered one helper that returns a label's text, or a placeholder when the pointer is null. It would make the check that the copyright text is not empty pass for a missing label, so explicit assertions are safer. None of this needs a new header, since everything comes from gtest, the standard library and the methods that frmSplash already declares. The program itself is untouched, and the new expectations follow from the documented rule that an index outside 1..count is ignored.

@@ -23,6 +23,7 @@
     EXPECT_EQ(places[0].icon.left, 60 + (2400 - 480) / 2.0);
     EXPECT_EQ(places[1].icon.left, 2400 + 60 + (2400 - 480) / 2.0);
     for (const SplashIconPlace& p : places) {
+        SCOPED_TRACE(::testing::Message() << "slot " << (&p - places.data()));
         // Captions end 90 above the form's bottom and start one icon height (480) below the icon's
         // top.
         EXPECT_EQ(p.label.top + p.label.height, 3600 - 90);
@@ -34,14 +35,29 @@
 TEST(SplashIconLayout, SlotsRoundHalfToEven) {
     // (125 − 120) / 2 = 2.5 rounds down to the even 2, while (127 − 120) / 2 = 3.5 rounds up to
     // the even 4.
-    EXPECT_EQ(SplashIconLayout(125, 1000, 2, 0, 0, 0)[0].label.width, 2 - 60); // 2.5 -> 2
-    EXPECT_EQ(SplashIconLayout(127, 1000, 2, 0, 0, 0)[0].label.width, 4 - 60); // 3.5 -> 4
+    struct RoundingCase {
+        double innerWidth;
+        double slotWidth;
+    };
+    for (const RoundingCase& c : {RoundingCase{125, 2}, RoundingCase{127, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "inner width " << c.innerWidth);
+        const auto places = SplashIconLayout(c.innerWidth, 1000, 2, 0, 0, 0);
+        // Checked before any slot is read, so a short result is reported as such.
+        ASSERT_EQ(places.size(), 2U);
+        EXPECT_EQ(places[0].label.width, c.slotWidth - 60) << "slot 0";
+        EXPECT_EQ(places[1].label.width, c.slotWidth - 60) << "slot 1";
+    }
     // A count of zero yields an empty list of places.
     EXPECT_TRUE(SplashIconLayout(4920, 3600, 0, 480, 480, 255).empty());
 }
 
 TEST(frmSplash, ShowsVersionAndStartsWithLoading) {
     frmSplash splash;
+    // The label members default to nullptr, so a label that was never created fails here by name
+    // instead of crashing the checks below.
+    ASSERT_NE(splash.lblVersion, nullptr);
+    ASSERT_NE(splash.lblCopyright, nullptr);
+    ASSERT_NE(splash.lblCurrentAction, nullptr);
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 1.0.11"));
     EXPECT_FALSE(splash.lblCopyright->text().isEmpty());
     EXPECT_EQ(splash.lblCurrentAction->text(), QStringLiteral("Loading"));
@@ -56,11 +72,20 @@
     // Indices are 1-based. Any index outside 1..count is ignored and leaves LastIconChangedIndex
     // as it was.
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
+    ASSERT_NE(splash.lblIconDescription(1), nullptr);
+    ASSERT_NE(splash.lblIconDescription(2), nullptr);
+    const QString secondPicture = splash.IconPictureKey(2);
     for (int bad : {0, -1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "out-of-range icon index " << bad);
         splash.SetIconInfo(bad, QStringLiteral("localon"), QStringLiteral("x"));
-        EXPECT_EQ(splash.LastIconChangedIndex(), 2) << bad;
+        EXPECT_EQ(splash.LastIconChangedIndex(), 2);
+        // Both icons are compared, because an index clamped to the count would change icon 2 and
+        // still leave LastIconChangedIndex at 2.
+        EXPECT_EQ(splash.IconPictureKey(1), QStringLiteral("local"));
+        EXPECT_EQ(splash.IconPictureKey(2), secondPicture);
+        EXPECT_EQ(splash.lblIconDescription(1)->text(), QStringLiteral("Local Settings"));
+        EXPECT_EQ(splash.lblIconDescription(2)->text(), QStringLiteral("User Security"));
     }
-    EXPECT_EQ(splash.lblIconDescription(1)->text(), QStringLiteral("Local Settings"));
 
     // An unknown picture key still updates the caption and the last changed index, but the
     // previous picture stays.
@@ -77,10 +102,16 @@
     frmSplash splash;
     splash.SetNumberIcons(3);
     splash.SetIconInfo(3, QStringLiteral("security"), QStringLiteral("Third"));
+    ASSERT_NE(splash.lblIconDescription(1), nullptr);
     // Taken while three icons share the width, so the later comparison shows the captions widen
     // when the count drops.
     const int thirdWidth = splash.lblIconDescription(1)->width();
     splash.SetNumberIcons(2);
+    // Icon 3 is hidden, not destroyed, so its controls must still be there to ask.
+    for (int icon : {1, 2, 3}) {
+        ASSERT_NE(splash.imgIcon(icon), nullptr) << "icon " << icon;
+        ASSERT_NE(splash.lblIconDescription(icon), nullptr) << "icon " << icon;
+    }
     EXPECT_TRUE(splash.imgIcon(3)->isHidden());
     EXPECT_TRUE(splash.lblIconDescription(3)->isHidden());
     EXPECT_EQ(splash.IconPictureKey(3), QString());
@@ -90,5 +121,11 @@
     // Index 3 is now out of range, so this call is ignored and the index still reports the earlier
     // change to icon 3.
     EXPECT_EQ(splash.LastIconChangedIndex(), 3 - 0); // set before lowering; unchanged since
+    // The index would be 3 even if the call had been accepted, so the state of icon 3 is what
+    // shows that it was ignored.
+    EXPECT_EQ(splash.IconPictureKey(3), QString()) << "icon 3 took a picture while out of range";
+    EXPECT_TRUE(splash.imgIcon(3)->isHidden()) << "icon 3 reappeared while out of range";
+    EXPECT_TRUE(splash.lblIconDescription(3)->isHidden())
+        << "caption 3 reappeared while out of range";
 }
 } // namespace
